When the leak-at-exit test fails, its message often does not say why. A game that ends before or just after its main menu shows no exit code. A game ended by a signal shows only a bare number. The table and title checks fail without naming the file, and the X server's own output is missing once the server has started. A failed start of the process does not stop the test either. Failures in these places should state what happened and include the relevant output, so that a failed run can be diagnosed without repeating it. What the test accepts stays the same.

This test depends on several things going right in turn: the X server starts, the term table is read and rewritten, the game starts, it reaches the main menu, and it ends with 0 after SIGTERM. Each step is already checked, but the checks differ in what they say on failure. Some stream Output(), some stream the log, and some stream nothing. A failure under a virtual X server is awkward to repeat by hand, so the message should carry the evidence.

The weakest case is ASSERT_GT(mPid, 0). It fails when the game wrote "run mainmenu window" and then ended by itself, and WaitForLine has by then set mPid to -1 and kept the wait status in mStatus. The present message compares -1 with 0 and adds the log. It leaves out both the exit code and Output(), which is where a sanitizer report would be. If the game ended with exit code 1, the reader learns only that mPid is -1. With the new message the first line reads "the game ended with exit code 1", and the game's output follows.

The check on WaitForLine has a related gap. It returns false in two different situations: the game ended without the line, or it still runs and the bound was reached. The present message prints Output() for both and does not tell them apart. The fixture already holds the answer, because mPid is positive exactly while the process has not been reaped. A small GameState() can therefore say either that the game still runs or how it ended. I also want the log file in that message, since that file is what the wait searches.

For the exit code itself, ExitCode() folds a fatal signal into 128 plus its number. Today a segmentation fault after SIGTERM shows as 139 against 0, and the reader has to do the subtraction. DescribeExit() turns the same value into "ended with 139, as after signal 11", followed by the signal's name from strsignal, which needs <cstring>. I word it "as after" on purpose: a program may also return a code above 128 by itself, and StopAndWait passes on only the folded number. Codes up to 128 are printed plainly as exit codes.

The table checks need words of their own. ReadTextFile gives an empty string when the file can't be read, so a missing table currently fails at the title search, with a comparison of two npos values and no path. A separate check that table is not empty reports the path and says that the file can't be read or is empty. If the file has text but lacks the title, the next check names the file and the title it looked for. The write check says which file could not be written. None of this can fail a run that passes today, because a table in which the title is found is not empty.

Start(how) is a void function with fatal assertions inside, and such an assertion returns only from Start, not from the test. If fork fails, mPid is negative and the test still goes on to WaitForLine, where waitpid with -1 means any child. The X server is probably such a child, so the wait could run on towards its ten-minute bound and then report something misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it leaves a successful start as it is.

I considered streaming more strings at each check, but the same three sources would then be repeated in several places and would soon drift apart. One Report() that joins the game's output, its log and the X server's output keeps the messages alike. Each part gets a heading through Section(), and an empty part says "(nothing)", because a server that printed nothing is also information. The game's errors may repeat part of its log, and I accept that duplication in a message that appears only on failure. These helpers belong in this file, since the X server is this test's own local object and the shared fixture does not hold one.

For the last checks, I store the result of StopAndWait before comparing it, so that one value serves both the comparison and the text. The expected quit line also gets a name, so the message can print the line that is missing, including the process number. The search for "LeakSanitizer" keeps its present message, because it already streams the whole output in which the word was found.

The conditions checked today stay as strict as they are, for both renderers. The streamed expressions are evaluated only when a check fails, so a passing run does not build any report. I see no need for a test of the helpers themselves: they only format text, and the cases here still pin down the behaviour that matters, which is an exit code of 0, no leak report and the quit line in the log.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -37,8 +38,36 @@
     {"Software", "software"},
 };
 
+// A part of a failure's message under a heading; an empty one says so.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    return "--- " + heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// An exit code as ProgramRun::ExitCode gives it, in words.
+std::string DescribeExit(int code)
+{
+    if (code > 128)
+        return "ended with " + std::to_string(code) + ", as after signal " + std::to_string(code - 128) + " (" +
+               strsignal(code - 128) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
 class LeakAtExitTest : public ProgramRun, public ::testing::WithParamInterface<LeakCase>
 {
+protected:
+    // Whether the game still runs after WaitForLine, or how it ended.
+    std::string GameState() const
+    {
+        return mPid > 0 ? "the game still runs\n" : "the game " + DescribeExit(ExitCode(mStatus)) + "\n";
+    }
+
+    // What the game and the X server wrote so far, for a failure's message.
+    std::string Report(const std::string& logPath, const VirtualXServer& server) const
+    {
+        return Section("the game's output", Output()) + Section("the game's log", ReadTextFile(logPath)) +
+               Section("the X server's output", server.Log());
+    }
 };
 
 TEST_P(LeakAtExitTest, NothingLeftAtTheExit)
@@ -47,28 +76,32 @@
     if (!VirtualXServer::Available())
         GTEST_SKIP() << "no Xvfb";
     VirtualXServer server;
-    ASSERT_FALSE(server.Display().empty()) << server.Log();
+    ASSERT_FALSE(server.Display().empty()) << "the X server did not start\n"
+                                           << Section("the X server's output", server.Log());
     const std::string terms = mRun + "/assets/termins.xml";
     std::string table = ReadTextFile(terms);
+    ASSERT_FALSE(table.empty()) << terms << " can't be read or is empty";
     const std::string fixtureTitle = "Rizurude \u2013 \u0426\u0432\u0435\u0442";
     const size_t title = table.find(fixtureTitle);
-    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(title, std::string::npos) << terms << " does not hold the title \"" << fixtureTitle << "\"";
     table.replace(title, fixtureTitle.size(), "Rizurude");
-    ASSERT_TRUE(WriteTextFile(terms, table));
+    ASSERT_TRUE(WriteTextFile(terms, table)) << terms << " can't be written";
     ProgramStart how;
     how.video = {"SDL_VIDEODRIVER=x11", std::string("SDL_RENDER_DRIVER=") + c.renderer,
                  "DISPLAY=" + server.Display()};
-    Start(how);
+    ASSERT_NO_FATAL_FAILURE(Start(how));
     const std::string logPath = mData + "/Kestrune Games/Rizurude1/log.txt";
-    ASSERT_TRUE(WaitForLine(logPath, "run mainmenu window")) << Output();
-    ASSERT_GT(mPid, 0) << ReadTextFile(logPath);
+    ASSERT_TRUE(WaitForLine(logPath, "run mainmenu window")) << GameState() << Report(logPath, server);
+    ASSERT_GT(mPid, 0) << GameState() << Report(logPath, server);
 
-    EXPECT_EQ(StopAndWait(SIGTERM), 0) << Output();
+    const int code = StopAndWait(SIGTERM);
+    EXPECT_EQ(code, 0) << "the game " << DescribeExit(code) << "\n" << Report(logPath, server);
     const std::string output = Output();
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
-    EXPECT_NE(ReadTextFile(logPath).find("quit: SIGTERM from process " + std::to_string(getpid())),
-              std::string::npos)
-        << ReadTextFile(logPath);
+    const std::string quitLine = "quit: SIGTERM from process " + std::to_string(getpid());
+    EXPECT_NE(ReadTextFile(logPath).find(quitLine), std::string::npos)
+        << "not in the game's log: " << quitLine << "\n"
+        << Report(logPath, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeakAtExitTest, ::testing::ValuesIn(kLeakCases),
